The quick search looks for its whole text in the file name, the artist and the titles alike, so there is no way to ask for one of them. A search for an artist also lists files whose title contains that word, and a search meant for file names still loads the tags of each file whose name does not match.

Let users write name:, artist: or title: before a text, in any letter case, and combine them, as in "artist:choir title:winter"; a file must then satisfy each part. The opening status message should show how the text was understood. A search text without these words behaves as it does today.

Examine makes the decision for one file. It first tests whether FileNameOnly(FileName) contains FSearchString, ignoring case. If not, it calls LoadTags and runs the same contains test over every entry of CandidateTags, which are ARTIST at levels 30 and 50 and TITLE at levels 30, 50, 70 and 60. The first place that contains the text makes the file a hit. All of these places are equal, and the user cannot say which one is meant.

This has two costs. The first is precision: a short artist name is often also a word in a title, and the list then mixes both kinds of hit. The second is work: a user who remembers part of a file name still pays for a LoadTags call on every file whose name does not match, although the tags cannot answer that question. When the tag cache has no answer, such a load means running a tool.

The information needed to separate the cases is already present. CandidateTags records the tag name and level of each text, and the file name has a test of its own. What is missing is a way to express the field in the search text. The window passes the thread a single string, so the natural place for the choice is inside that string, as a field name followed by a colon. That works with the constructor as it stands and needs nothing new from the window.

I considered deriving the field from the Name member of TCandidateTag by comparing it with the word the user typed. That would tie the user's vocabulary to tag names and would still need a special case for the file name. A small enumeration, TSearchField, with Any, Name, Artist and Title is clearer. Each candidate tag carries its field, and FieldPrefixes maps the written form to the same enumeration.

ParseSearch turns the search text into a list of terms, each with a field and a text. A prefix counts only at the beginning of the text or after white space, so "subtitle:x" is not taken for a title search. Everything up to the next prefix belongs to the current term, blanks included, so "artist:night choir title:winter" gives the artist text "night choir" and the title text "winter". Text before the first prefix becomes a term for Any, which covers the name and every candidate tag.

The most important compatibility case is a text without a prefix. ParseSearch then returns one Any term holding the original string, not the trimmed one, because leading or trailing blanks take part in the comparison today and should continue to do so. An empty search text also stays a single empty term. Since contains answers true for an empty string, such a search still matches every file by its name.

A prefix with nothing after it needs a rule. An empty term would be satisfied by any text, or even by a missing tag, so keeping it would only hide a mistake. I drop it when other terms remain: "winter artist:" searches for "winter" everywhere. If nothing remains, as with "artist:" alone, the text is searched as it stands, which is exactly what happens with it now.

The terms are combined with "and". A user who adds a second field wants to narrow the list, and "or" would widen it. Each term may be satisfied in a different place, so in "winter artist:choir" the word "winter" may be in the file name while "choir" is in an ARTIST tag. For this reason Examine cannot return at the first match any more. It collects the terms that the name leaves unanswered and then checks each of them against the tags.

The order of the checks keeps the cheap path cheap. If the name satisfies every term, the file is a hit without loading tags, as today. If a name: term fails, the file is a miss at once, because no tag can change that. LoadTags runs only when at least one term is still open and every name: term has been satisfied. A load that does not answer mkvrcSuccess remains a miss.

Take a file "Holiday.mkv" whose ARTIST at level 50 is "Choir". With the search text "artist:choir", the present code looks for the literal "artist:choir" in "Holiday.mkv" and then in "Choir", finds it in neither and reports a miss. With the new code the term is Artist with the text "choir"; the name is not asked, the tag contains the text and the file is a hit. A file named "Choir.mkv" without an ARTIST tag is a miss for this search, which is the precision wanted. The plain text "choir" still finds both files.

With the search text "name:s01" and the same "Holiday.mkv", the present code fails the name test and goes on to LoadTags before it can answer. The new code finds that the Name term is not satisfied and returns false before any TMKVTags object is created. A search by name over a large folder therefore needs only the walk and string comparisons.

Loading the entry facts for the window must stay tied to a real hit. Today LoadEntryFactsForDisplay runs once a tag has matched and the cache is active. I keep that condition but place the call after the check of all open terms, so a file that satisfies the artist and fails the title does not cause this extra load.

The message at the start of the search currently puts FSearchString between quotation marks. DescribeSearch builds that part from the parsed terms, so "artist:choir title:winter" is announced as artist: "choir", title: "winter". This tells the user that the words were taken as fields, which matters when a colon was meant literally. For a plain text the message is identical to the present one. Parsing happens in Examine for each file instead of once per run; the string is short, and keeping the terms in the object would need a new member in the class declaration. Working from FSearchString, which the workers only read, also adds no shared state between them.

There is one deliberate loss: a text that really contains "title:" as a separate word can no longer be searched literally once something follows it. A test should pin down the plain text with surrounding blanks, a single field in mixed letter case, two fields where only one matches, a bare "artist:", and "subtitle:x" as ordinary text. It should also check that a failed name: term is a miss for a file whose tags contain the text, and compare the opening status message for a plain search and a search with fields.

@@ -12,6 +12,7 @@
 #include <QThread>
 
 #include <deque>
+#include <vector>
 
 namespace velmora {
 
@@ -19,6 +20,26 @@
 
 const QString Extensions[] = {QStringLiteral(".MKV"), QStringLiteral(".MKA"), QStringLiteral(".MKS"),
                               QStringLiteral(".MK3D")};
+
+// Where a part of the search text is looked for; Any is the name and every candidate tag.
+enum class TSearchField { Any, Name, Artist, Title };
+
+// What the user writes before a text to have it looked for in one field, as in "artist:choir".
+struct TFieldPrefix
+{
+    const char *Prefix;
+    TSearchField Field;
+};
+const TFieldPrefix FieldPrefixes[] = {{"name:", TSearchField::Name},
+                                      {"artist:", TSearchField::Artist},
+                                      {"title:", TSearchField::Title}};
+
+// One part of the search text; a file is a hit when each term of the search is found.
+struct TSearchTerm
+{
+    TSearchField Field;
+    QString Text;
+};
 
 // The tag texts a quick search looks at besides the name: the artist of the album or movie
 // level and the titles of the levels people name things by.
@@ -26,12 +47,84 @@
 {
     const char *Name;
     const char *Level;
+    TSearchField Field;
 };
-const TCandidateTag CandidateTags[] = {{"ARTIST", "30"}, {"ARTIST", "50"}, {"TITLE", "30"}, {"TITLE", "50"}, {"TITLE", "70"}, {"TITLE", "60"}};
+const TCandidateTag CandidateTags[] = {{"ARTIST", "30", TSearchField::Artist},
+                                       {"ARTIST", "50", TSearchField::Artist},
+                                       {"TITLE", "30", TSearchField::Title},
+                                       {"TITLE", "50", TSearchField::Title},
+                                       {"TITLE", "70", TSearchField::Title},
+                                       {"TITLE", "60", TSearchField::Title}};
 
 QString FileNameOnly(const QString &FileName)
 {
     return FileName.mid(FileName.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The field prefix that begins at Position, in any letter case; null when there is none. Only
+// the start of a word counts: "subtitle:" is ordinary text.
+const TFieldPrefix *PrefixAt(const QString &Search, qsizetype Position)
+{
+    if (Position > 0 && !Search.at(Position - 1).isSpace())
+        return nullptr;
+    const QStringView Rest = QStringView(Search).mid(Position);
+    for (const TFieldPrefix &Prefix : FieldPrefixes)
+        if (Rest.startsWith(QLatin1String(Prefix.Prefix), Qt::CaseInsensitive))
+            return &Prefix;
+    return nullptr;
+}
+
+// The terms of a search text: each prefix rules the text up to the next one, and what stands
+// before the first is looked for everywhere. A prefix without text asks nothing. A text without
+// prefixes, or one that leaves no term, is a single term exactly as it was typed.
+std::vector<TSearchTerm> ParseSearch(const QString &Search)
+{
+    std::vector<TSearchTerm> Terms;
+    TSearchField Field = TSearchField::Any;
+    qsizetype Start = 0;
+    const auto CloseTerm = [&](qsizetype End) {
+        const QString Text = Search.mid(Start, End - Start).trimmed();
+        if (!Text.isEmpty())
+            Terms.push_back({Field, Text});
+    };
+    for (qsizetype Position = 0; Position < Search.size(); ++Position)
+        if (const TFieldPrefix *Prefix = PrefixAt(Search, Position)) {
+            CloseTerm(Position);
+            Field = Prefix->Field;
+            Start = Position + QLatin1String(Prefix->Prefix).size();
+            Position = Start - 1;
+        }
+    if (Field == TSearchField::Any)
+        return {TSearchTerm{TSearchField::Any, Search}};
+    CloseTerm(Search.size());
+    if (Terms.empty())
+        return {TSearchTerm{TSearchField::Any, Search}};
+    return Terms;
+}
+
+// The search as it was understood, for the status line: "winter", artist: "choir"
+QString DescribeSearch(const QString &Search)
+{
+    QStringList Parts;
+    for (const TSearchTerm &Term : ParseSearch(Search)) {
+        QString Part = QStringLiteral("\"") + Term.Text + QStringLiteral("\"");
+        for (const TFieldPrefix &Prefix : FieldPrefixes)
+            if (Prefix.Field == Term.Field)
+                Part = QString(QLatin1String(Prefix.Prefix)) + QLatin1Char(' ') + Part;
+        Parts.append(Part);
+    }
+    return Parts.join(QStringLiteral(", "));
+}
+
+bool FoundInTags(const TMKVTags &Tags, const TSearchTerm &Term)
+{
+    for (const TCandidateTag &Tag : CandidateTags) {
+        if (Term.Field != TSearchField::Any && Term.Field != Tag.Field)
+            continue;
+        if (Tags.GetText(QLatin1String(Tag.Name), QLatin1String(Tag.Level)).contains(Term.Text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 // Files handed to the workers per worker ahead of the one whose answer is reported next.
@@ -84,25 +177,35 @@
 
 bool TQuickSearchThread::Examine(const QString &FileName) const
 {
-    // The name needs no tool run: a file it matches is a hit whatever its tags say.
-    if (FileNameOnly(FileName).contains(FSearchString, Qt::CaseInsensitive))
+    // The name needs no tool run: a term it answers is found whatever the tags say, and a term
+    // for the name alone that is not in it makes the file a miss at once.
+    const QString Name = FileNameOnly(FileName);
+    std::vector<TSearchTerm> Open;
+    for (const TSearchTerm &Term : ParseSearch(FSearchString)) {
+        const bool AsksName = Term.Field == TSearchField::Any || Term.Field == TSearchField::Name;
+        if (AsksName && Name.contains(Term.Text, Qt::CaseInsensitive))
+            continue;
+        if (Term.Field == TSearchField::Name)
+            return false;
+        Open.push_back(Term);
+    }
+    if (Open.empty())
         return true;
     // A search only reads: an unchanged file is answered from the tag cache.
     TMKVTags Tags;
     if (LoadTags(Tags, FileName, false, TLoadPurpose::Display) != mkvrcSuccess)
         return false;
-    for (const TCandidateTag &Tag : CandidateTags)
-        if (Tags.GetText(QLatin1String(Tag.Name), QLatin1String(Tag.Level)).contains(FSearchString, Qt::CaseInsensitive)) {
-            // The window lists every hit on its own thread; with what it shows already in the
-            // cache, that takes a look-up instead of the tool runs of a whole entry.
-            if (TMediaCache::Active()) {
-                TMKVTags Shown;
-                TMediaInfoVideo Facts;
-                LoadEntryFactsForDisplay(Shown, Facts, FileName);
-            }
-            return true;
-        }
-    return false;
+    for (const TSearchTerm &Term : Open)
+        if (!FoundInTags(Tags, Term))
+            return false;
+    // The window lists every hit on its own thread; with what it shows already in the cache,
+    // that takes a look-up instead of the tool runs of a whole entry.
+    if (TMediaCache::Active()) {
+        TMKVTags Shown;
+        TMediaInfoVideo Facts;
+        LoadEntryFactsForDisplay(Shown, Facts, FileName);
+    }
+    return true;
 }
 
 void TQuickSearchThread::Execute()
@@ -164,7 +267,7 @@
             }
         };
 
-        emit FReports.StatusMessage(QStringLiteral("Searching for: \"") + FSearchString + QStringLiteral("\"..."));
+        emit FReports.StatusMessage(QStringLiteral("Searching for: ") + DescribeSearch(FSearchString) + QStringLiteral("..."));
         for (const QString &Folder : std::as_const(FFolders)) {
             if (Folder.isEmpty() || Terminated())
                 continue;
